The key-value parser is harder to follow than its small grammar warrants. One function reads both the whole text and a nested block, and it takes a boolean to decide which ending is an error. The steps for checking and consuming an expected character are written out by hand wherever a brace or a quote is read. The two key lookups each have their own search for the first matching child. Please simplify this, so that the parsing code follows the grammar and these rules are not repeated. Parsed trees, lookup results, error texts and reported line numbers must stay exactly as they are.

The centre of the problem is `Pairs(bool nested)`. It serves two grammar rules that share a loop but end differently: a block ends at a closing brace, and the top level ends at the end of the text. Inside the loop the flag is tested twice, once under `AtEnd()` and once under `Peek() == '}'`, and the two tests have opposite senses. To see what a stray brace does, a reader has to carry the value of `nested` through both branches. The call `Pairs(false)` also says nothing about its meaning at the place where it is made.

The second problem is how single characters are consumed. `Pair` tests `!AtEnd() && Peek() == '{'` and then advances `fPos`. `Quoted` tests `AtEnd() || Peek() != '"'`, fails or advances, then loops on `!AtEnd() && Peek() != '"'`, and after the loop tests `AtEnd()` again before it advances past the closing quote. This is one operation, "consume this character if it is next", spelled several ways. In each of them the end check has to come first, because `Peek` must not be called at the end of the text.

The third repetition is in the lookups. `Find` uses `std::find_if` with a lambda, while `Text` uses a range `for`, yet both look for the first child whose key matches under `EqualIgnoringAsciiCase`. The only real difference is that `Text` passes over blocks. Written in two styles, that difference is easy to miss, and a change to the matching rule would have to be made twice.

For the loop, I let `Pairs` take no argument and stop at either ending without consuming or judging it. When it returns, the parser is either at the end or in front of a closing brace. `TopLevelPairs` then needs one check: if the text is not at its end, the thing in front must be a brace with no block to close. `BlockPairs` needs the opposite check: if it cannot consume a closing brace, the text ended too early. Each error message then sits in the function whose rule it enforces.

`BlockPairs` is also the natural home for the nesting counter. Today `Pair` raises `fDepth`, checks it against `kMaxNesting`, recurses and lowers it, all between setting up the fields of a pair. Opening and closing a block belong together, so the counter and its comment go with them. `Pair` is left with the decision it is named for: after the key comes either a block or a quoted value. The result of looking for the opening brace is exactly the value of `isBlock`, so it can be stored there directly.

I considered keeping one function and replacing the boolean with an enum or with the expected closing character. That would make the call sites readable, but the loop would still contain both endings and a test of the mode in each. Splitting off the endings removes the mode altogether, and the shared loop still exists only once. Two complete loops, one per rule, would bring back the kind of duplication I want to remove.

For characters I want two helpers next to `Peek`. `Accept(c)` checks the end itself, consumes the character only on a match and reports whether it did. `Take()` consumes and returns whatever comes next, under the same precondition as `Peek`. `Take` fits the places where any character is acceptable: the body of a quoted text, the character after a backslash, and the blank that may be a newline. `SkipBlanksAndComments` still counts that newline, because `Take` returns the character on which the decision depends.

In `Quoted`, the loop can then run until `Accept('"')` succeeds. If it does not succeed, either another character is there or the text has ended, so the end check has to be the first statement in the body, before `Take`. This puts the "not closed" failure inside the loop, but it fires in the same state as before: the text is exhausted and no closing quote has been found. An escaped quote still cannot end the text, because `Escaped` consumes the character after the backslash before the loop condition is evaluated again. A raw newline is still refused as soon as it is read.

A stray brace shows that the results match. Take the text `"a" "1" }`, which has nine characters. At present the first pair is read, the blank is skipped and `fPos` is 8, where `Peek()` is the brace; `nested` is false, so it fails with `"}" without a block to close`. In the new form `Pairs` returns one pair and leaves `fPos` at 8. `AtEnd()` is false, so `TopLevelPairs` fails with the same text. `fLine` is the same too, since the same blanks have been skipped and nothing else has been consumed.

The opposite case is `"a" {`, five characters with no closing brace. Today the recursive call starts with `fPos` at 5, finds `AtEnd()` true with `nested` true, and reports that a block is not closed before the end of the file. In the new form `Pairs` returns an empty vector at position 5, `Accept('}')` returns false because of its own end check, and `BlockPairs` reports the same message. With `"a" { }` the brace at position 6 is accepted instead, `fPos` becomes 7, and the pair is a block with no children.

The depth limit needs care. The counter must still be raised before the recursion and lowered after it, and the check must come before any content of the block is read. That way 64 open blocks are accepted and the 65th fails, and sibling blocks do not add up. The recursion now passes through `BlockPairs` as well as `Pairs` and `Pair`, so each level may cost one more stack frame. Since the depth is bounded at 64, that is a small fixed cost and no reason to keep the functions merged.

For the lookups, a small template in the unnamed namespace can walk the children, compare the key and ask a predicate whether the child qualifies. `Find` accepts every child, and `Text` accepts those that are not blocks. Having `Text` call `Find` and then check `isBlock` would be shorter but wrong. If a block `apps` is followed by a text pair `APPS` with the value `x`, `Text("apps")` returns `x` today, because it continues past the block. With that shortcut it would return an empty string. With the predicate, `Find("apps")` still returns the block and `Text("apps")` still returns `x`.

Nothing changes for callers. The parse function keeps its signature and merely asks for `TopLevelPairs()`. The library reader relies on `Text("path")` and `Text("installdir")`, and the fuzzer parses text that it has written back and compares the trees; both depend only on results that stay the same. The introductory comment does need new wording, because it says that `Pair` calls `Pairs` again and that `Pairs` runs until its block ends. `<algorithm>` has to stay, since the comment skipping still uses `std::min`.

Existing tests already cover lookups that ignore case, a block that yields no text, and escapes. The cases most worth pinning for this work are the two wrong endings with their full messages, an unterminated quoted text, and a text ending right after a backslash. Nesting at exactly 64 and at 65 levels belongs there too, along with many sibling blocks to show that the counter is lowered again. For the lookups, a block followed by a text pair with the same key separates the right form of `Text` from the tempting shortcut.

@@ -1,9 +1,10 @@
 /*
  * Reads Steam's nested key-value text into a tree by recursive descent. Pairs collects entries
- * until its block or the text ends; Pair reads a quoted key and then either a quoted value or a
- * brace, for which it calls Pairs again. They all advance one shared position, and the first error
- * throws with its line number, so a caller gets the whole tree or nothing. Lookups in the tree
- * ignore ASCII case, and the first match wins.
+ * up to a closing brace or the end of the text, and its two callers each accept one of these
+ * endings: BlockPairs the brace, TopLevelPairs the end. Pair reads a quoted key and then either a
+ * quoted value or an opening brace, for which it calls BlockPairs. They all advance one shared
+ * position, and the first error throws with its line number, so a caller gets the whole tree or
+ * nothing. Lookups in the tree ignore ASCII case, and the first match wins.
  */
 #include "platform/posix/ValveKeyValues.h"
 
@@ -28,50 +29,56 @@
  public:
   explicit TParser(std::string_view text) : fText(text) {}
 
-  // Pairs up to the closing brace of the block (nested) or to the end of the text (top level).
-  std::vector<TValveKeyValue> Pairs(bool nested) {
-    std::vector<TValveKeyValue> pairs;
-    for (;;) {
-      SkipBlanksAndComments();
-      if (AtEnd()) {
-        if (nested) Fail("a block is not closed before the end of the file");
-        return pairs;
-      }
-      if (Peek() == '}') {
-        if (!nested) Fail("\"}\" without a block to close");
-        ++fPos;
-        return pairs;
-      }
-      pairs.push_back(Pair());
-    }
+  // The pairs of the whole text, which must end outside any block.
+  std::vector<TValveKeyValue> TopLevelPairs() {
+    std::vector<TValveKeyValue> pairs = Pairs();
+    if (!AtEnd()) Fail("\"}\" without a block to close");
+    return pairs;
   }
 
  private:
+  // Pairs up to a closing brace or the end of the text. The brace is not consumed: whether it or
+  // the end is the right ending is for the caller to decide.
+  std::vector<TValveKeyValue> Pairs() {
+    std::vector<TValveKeyValue> pairs;
+    SkipBlanksAndComments();
+    while (!AtEnd() && Peek() != '}') {
+      pairs.push_back(Pair());
+      SkipBlanksAndComments();
+    }
+    return pairs;
+  }
+
+  // The pairs of a block whose opening brace is already consumed; consumes the closing one.
+  std::vector<TValveKeyValue> BlockPairs() {
+    // Raised before the recursion and lowered after it, so blocks side by side do not add up: 64
+    // open blocks are accepted, the 65th fails.
+    if (++fDepth > kMaxNesting)
+      Fail("blocks are nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    std::vector<TValveKeyValue> pairs = Pairs();
+    if (!Accept('}')) Fail("a block is not closed before the end of the file");
+    --fDepth;
+    return pairs;
+  }
+
   TValveKeyValue Pair() {
     TValveKeyValue pair;
     pair.Key = Quoted("a quoted key");
     SkipBlanksAndComments();
-    if (!AtEnd() && Peek() == '{') {
-      ++fPos;
-      // Raised before the recursion and lowered after it, so blocks side by side do not add up: 64
-      // open blocks are accepted, the 65th fails.
-      if (++fDepth > kMaxNesting)
-        Fail("blocks are nested more than " + std::to_string(kMaxNesting) + " levels deep");
-      pair.isBlock = true;
-      pair.Children = Pairs(true);
-      --fDepth;
-    } else {
+    pair.isBlock = Accept('{');
+    if (pair.isBlock)
+      pair.Children = BlockPairs();
+    else
       pair.Value = Quoted("a quoted value or \"{\" after the key \"" + pair.Key + "\"");
-    }
     return pair;
   }
 
   std::string Quoted(const std::string& expected) {
-    if (AtEnd() || Peek() != '"') Fail("expected " + expected + (AtEnd() ? ", found the end" : ""));
-    ++fPos;
+    if (!Accept('"')) Fail("expected " + expected + (AtEnd() ? ", found the end" : ""));
     std::string text;
-    while (!AtEnd() && Peek() != '"') {
-      char c = fText[fPos++];
+    while (!Accept('"')) {
+      if (AtEnd()) Fail("a quoted text is not closed before the end of the file");
+      char c = Take();
       // Only SkipBlanksAndComments counts lines, so refusing a raw newline here keeps fLine right;
       // a missing closing quote is reported on the line where the text began.
       if (c == '\n') Fail("a quoted text runs past the end of its line");
@@ -80,14 +87,12 @@
       if (c == '\\') c = Escaped();
       text += c;
     }
-    if (AtEnd()) Fail("a quoted text is not closed before the end of the file");
-    ++fPos;
     return text;
   }
 
   char Escaped() {
     if (AtEnd()) Fail("the file ends inside an escape");
-    const char c = fText[fPos++];
+    const char c = Take();
     switch (c) {
       case '\\':
       case '"':
@@ -104,8 +109,7 @@
   void SkipBlanksAndComments() {
     while (!AtEnd()) {
       if (std::isspace(static_cast<unsigned char>(Peek()))) {
-        if (Peek() == '\n') ++fLine;
-        ++fPos;
+        if (Take() == '\n') ++fLine;
       } else if (fText.substr(fPos).starts_with("//")) {
         // Stops at the newline, not past it, so the branch above counts it. Without one, find
         // returns npos and min turns that into the end of the text.
@@ -119,6 +123,14 @@
   bool AtEnd() const { return fPos >= fText.size(); }
   // Callers must have ruled out AtEnd first.
   char Peek() const { return fText[fPos]; }
+  // Consumes the next character and returns it, under the same condition as Peek.
+  char Take() { return fText[fPos++]; }
+  // Consumes the next character if it is `c`; otherwise, or at the end, consumes nothing.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++fPos;
+    return true;
+  }
 
   [[noreturn]] void Fail(const std::string& reason) const {
     throw EValveKeyValuesError("line " + std::to_string(fLine) + ": " + reason);
@@ -130,25 +142,31 @@
   int fDepth = 0;
 };
 
+// The first child that has the key, ignoring ASCII case, and satisfies `accepts`, or null.
+template <typename TAccepts>
+const TValveKeyValue* FirstChild(const TValveKeyValue& parent, std::string_view key,
+                                 TAccepts accepts) {
+  for (const TValveKeyValue& child : parent.Children)
+    if (EqualIgnoringAsciiCase(child.Key, key) && accepts(child)) return &child;
+  return nullptr;
+}
+
 }  // namespace
 
 // Blocks and plain values both match. The pointer is good only while Children stays unchanged.
 const TValveKeyValue* TValveKeyValue::Find(std::string_view key) const {
-  const auto found = std::find_if(Children.begin(), Children.end(), [&](const TValveKeyValue& c) {
-    return EqualIgnoringAsciiCase(c.Key, key);
-  });
-  return found == Children.end() ? nullptr : &*found;
+  return FirstChild(*this, key, [](const TValveKeyValue&) { return true; });
 }
 
 // Blocks under the key are passed over; an absent key reads the same as an empty value.
 std::string TValveKeyValue::Text(std::string_view key) const {
-  for (const TValveKeyValue& child : Children)
-    if (!child.isBlock && EqualIgnoringAsciiCase(child.Key, key)) return child.Value;
-  return {};
+  const TValveKeyValue* child =
+      FirstChild(*this, key, [](const TValveKeyValue& c) { return !c.isBlock; });
+  return child ? child->Value : std::string();
 }
 
 std::vector<TValveKeyValue> ParseValveKeyValues(std::string_view text) {
-  return TParser(text).Pairs(false);
+  return TParser(text).TopLevelPairs();
 }
 
 std::vector<TValveKeyValue> ReadValveKeyValuesFile(const std::filesystem::path& file) {
